The sentence shown for a failed transfer goes wrong when its evidence is untidy or incomplete. If libcurl's explanation spans several lines, has stray blanks or ends in a full stop, the sentence breaks or ends in two stops, as does "Host not found" for a name with a closing dot. With no known host or address, the sentence trails off after a colon, or a server is called a proxy. An impossible or garbled port in libcurl's text is repeated. Users should get one clean sentence naming what is really known, and tidy evidence should read as before.

DescribeCurlFailure builds many of its sentences by joining fixed words with text from elsewhere: libcurl's error buffer, its description of the code, and the requested host and address. The joins assume that these pieces are present, on a single line and without closing punctuation. Apart from tests for an empty buffer or a name missing from it, nothing checks that, so an odd piece goes straight into what the user reads.

The first weak point is CurlDetail. It returns failure.detail as it stands whenever the buffer is not empty. A buffer that ends in a line end gives a message whose full stop sits alone on the next line, and a buffer that already ends in a full stop gives two of them. A buffer holding only a line end counts as an explanation, so libcurl's own description is never used.

The fallback at the end of DescribeCurlFailure has the same trouble in a sharper form. It compares failure.detail with the description to avoid saying the same thing twice, but the comparison is exact. Suppose the description is "Read error" and the buffer is "Read error\n". The present result is "Read error (Read error\n).", which is the very repetition the comparison is meant to prevent. With both texts tidied before they are compared, the result is "Read error.".

I want one small function, Tidied, that turns a text into something fit for the middle of a sentence. It folds each run of spaces, tabs and line ends into one space, drops them at both ends, and then drops closing full stops. Cutting the buffer at its first line end would be simpler, but an explanation spread over two lines probably has the useful half on the second, so I prefer to join the lines.

Tidied has to cope with its own extremes. For an empty text or one of only blanks, the search for a first word finds nothing and the result is empty. For a text of only full stops, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes everything. In these cases CurlDetail falls back to curl_easy_strerror, which also passes through Tidied because a description may carry a full stop of its own.

Names need the same care. A host name may legitimately end in a dot, as "blog.example.com." does when it is written fully qualified. The unresolved-host sentence then reads "Host not found: blog.example.com..", with two stops. The proxy case has the same flaw if the name cut from libcurl's text ends in a dot. Both can share a helper, DescribeNotFound, which tidies the name and gives "Host not found: blog.example.com." for this input.

The same helper settles the missing name. The proxy case already falls back to "Proxy not found." when it has no name, but the host case has no such wording and gives "Host not found: ." for an empty host. SplitUrl reports failure for an address that does not parse, so an empty host can probably reach this code. In that case I first look for "Could not resolve host: " in the buffer, as the proxy case does with its own prefix, and only then settle for "Host not found.".

A known requested host still comes first, even if the buffer also names one. That keeps the present wording for ordinary failures and limits the search in libcurl's text to the case where there is nothing better. The exact prefix is an assumption about libcurl's wording, but if it does not match, the sentence merely goes without a name.

ConnectTarget has a quieter error. It decides that libcurl tried a proxy when the host in the buffer differs from failure.host. If failure.host is empty, every host differs. With "Failed to connect to blog.example.com port 80 after 2 ms" in the buffer and no requested host, the present code returns "the proxy blog.example.com:80", although no proxy may be involved. The new code returns "blog.example.com:80", because the comparison says nothing when one side is unknown.

A closing dot can mislead that comparison too. If libcurl reports "blog.example.com" while the request says "blog.example.com.", both mean the same host, yet the strings differ and the server is called a proxy. SameHost therefore compares the tidied names, and it keeps the existing allowance for an IPv6 literal with brackets on the requested side. The name that goes into the sentence is still the one libcurl gave, since the tidied form serves only the comparison.

The port check is looser than its comment claims. It looks only at the error code of from_chars, which succeeds as soon as the text starts with digits. "80x" is read as 80, and "70000" is accepted although it is no TCP port. PortNumber requires the whole text to be consumed and the value to lie from 1 to 65535, and it returns 0 otherwise. Since 0 is never an acceptable port here, it can mark the failure without a separate flag.

Requiring the whole text to match could break one input that works today. If the port is followed directly by a line end, the present stop characters, a space and a colon, leave that line end in the port text, and from_chars simply ignores it. Under the stricter check "3128\n" would be rejected, so the carriage return and line feed join the stop characters. When the port is unusable, the requested host and port are named as before, and if the host is empty too, the target becomes "the server" instead of a bare colon and number.

The malformed-address case ends deliberately without a full stop, because one would read as part of the address. That reason disappears when failure.url is empty, where the present result is "Not a valid address: " with nothing after the colon. An empty address gets "Not a valid address." instead. I do not tidy a non-empty address, since its exact characters may be just what is wrong with it.

Tests should build CurlFailure values directly, which is enough because DescribeCurlFailure takes nothing else. They should pin a buffer with an inner and a closing line end, one with a closing full stop, one of only blanks, and a fallback whose buffer repeats the description apart from a line end. For names they should cover an empty host with and without libcurl's text, a host with a closing dot, and ports 0, 65535, 65536 and "80x". A tidy buffer naming a proxy on port 3128 should still give "the proxy proxy.lan:3128", which guards the ordinary path.

@@ -3,7 +3,9 @@
  * most telling evidence to the least: a proxy's refusal, the group of TLS errors, single codes
  * with a wording of their own, then libcurl's description. Some names exist only in the text of
  * libcurl's error buffer and are cut out of it, so each such place has a wording for when the text
- * doesn't match.
+ * doesn't match. libcurl's explanations and the names of hosts not found are tidied before they go
+ * into a sentence, so that a line end or full stop of their own doesn't spoil it, and a name that
+ * nobody knows is left out.
  */
 #include "services/http/curl_failure_text.h"
 
@@ -28,30 +30,73 @@
     return detail.substr(from, detail.find_first_of(stops, from) - from);
 }
 
+// A text made fit for the middle of a sentence: each run of blanks and line ends becomes one
+// space, and none are left at either end. Full stops at the end go as well, because the sentence
+// brings its own.
+std::string Tidied(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidied;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(blanks, from);
+        if (!tidied.empty())
+            tidied += ' ';
+        // With no blank after the last word, to is npos and substr takes the rest of the text.
+        tidied += text.substr(from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    // In a text of nothing but full stops the search gives npos; npos + 1 is 0, so all of it goes.
+    tidied.erase(tidied.find_last_not_of(". ") + 1);
+    return tidied;
+}
+
+// The port that text consists of, or 0 when it is empty, has anything but digits in it or lies
+// outside 1 to 65535.
+int32_t PortNumber(const std::string& text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool valid = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Whether the host in libcurl's text is the requested one. The requested host may carry the
+// brackets of an IPv6 literal where libcurl's text has none ("::1" and "[::1]"), and either may
+// end in the dot of a fully qualified name.
+bool SameHost(const std::string& named, const std::string& requested) {
+    const std::string name = Tidied(named);
+    const std::string request = Tidied(requested);
+    return name == request || "[" + name + "]" == request;
+}
+
 // Where a connect went: libcurl names the host it tried, which is the proxy when one is used
-// ("Failed to connect to proxy.lan port 3128 after 2 ms: ..."); else the requested host.
+// ("Failed to connect to proxy.lan port 3128 after 2 ms: ..."); else the requested host, or
+// "the server" when that is unknown too.
 std::string ConnectTarget(const CurlFailure& failure) {
     // From "Failed to connect to proxy.lan port 3128 after 2 ms" this takes "proxy.lan", and the
     // next search, with that host in its prefix, takes "3128".
     const std::string host = TextAfter(failure.detail, "Failed to connect to ", " ");
-    const std::string portText = TextAfter(failure.detail, "Failed to connect to " + host + " port ", " :");
-    int32_t port = 0;
-    // An empty or non-numeric port text makes from_chars fail, and the requested host and port are
-    // named instead of half a match.
-    const bool named =
-        !host.empty() &&
-        std::from_chars(portText.data(), portText.data() + portText.size(), port).ec == std::errc();
-    if (!named)
-        return HostAndPort(failure.host, failure.port);
-    // The requested host may carry the brackets of an IPv6 literal where libcurl's text has none:
-    // "::1" and "[::1]" count as the same host.
-    const bool proxy = host != failure.host && "[" + host + "]" != failure.host;
+    const int32_t port =
+        PortNumber(TextAfter(failure.detail, "Failed to connect to " + host + " port ", " :\r\n"));
+    // Without both a host and a usable port, the requested ones are named instead of half a match.
+    if (host.empty() || port == 0)
+        return failure.host.empty() ? "the server" : HostAndPort(failure.host, failure.port);
+    // With no requested host to compare with, nothing says that this one is a proxy.
+    const bool proxy = !failure.host.empty() && !SameHost(host, failure.host);
     return (proxy ? "the proxy " : "") + HostAndPort(host, port);
 }
 
-// libcurl's error buffer, or its description of the code when the buffer is empty.
+// "Host not found: blog.example.com.", or "Host not found." when there is no name to give.
+std::string DescribeNotFound(const std::string& what, const std::string& name) {
+    const std::string tidied = Tidied(name);
+    return tidied.empty() ? what + " not found." : what + " not found: " + tidied + ".";
+}
+
+// libcurl's error buffer, or its description of the code when the buffer says nothing; either one
+// tidied, for the caller to end with a full stop.
 std::string CurlDetail(const CurlFailure& failure) {
-    return failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail;
+    const std::string detail = Tidied(failure.detail);
+    return detail.empty() ? Tidied(curl_easy_strerror(failure.code)) : detail;
 }
 
 // A refusal says all there is to say; other failures add a reason, taken from errno when the
@@ -119,13 +164,16 @@
     case CURLE_COULDNT_CONNECT:
         return DescribeConnectFailure(failure);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "Host not found: " + failure.host + ".";
-    case CURLE_COULDNT_RESOLVE_PROXY: {
+        // When the requested host is unknown, libcurl's text may still name it.
+        return DescribeNotFound(
+            "Host", failure.host.empty()
+                        ? TextAfter(failure.detail, "Could not resolve host: ", " \r\n")
+                        : failure.host);
+    case CURLE_COULDNT_RESOLVE_PROXY:
         // The name ends at a space or line end; without the expected text the sentence goes
         // without a name.
-        const std::string proxy = TextAfter(failure.detail, "Could not resolve proxy: ", " \r\n");
-        return proxy.empty() ? "Proxy not found." : "Proxy not found: " + proxy + ".";
-    }
+        return DescribeNotFound(
+            "Proxy", TextAfter(failure.detail, "Could not resolve proxy: ", " \r\n"));
     case CURLE_OPERATION_TIMEDOUT:
         // One libcurl code covers both cases: bytes that came too slowly, and no answer at all.
         // DescribeFailedTransfer tells them apart by the time of the last arrival, and rounds the
@@ -140,6 +188,8 @@
         // Requests start as plain http, so only a redirect can lead to another protocol.
         return "The server redirected to an address that is neither http nor https.";
     case CURLE_URL_MALFORMAT:
+        if (failure.url.empty())
+            return "Not a valid address.";
         // No full stop here: it would read as part of the address.
         return "Not a valid address: " + failure.url;
     case CURLE_PROXY:
@@ -159,11 +209,11 @@
         break;
     }
     // Codes without a sentence of their own end here. The buffer is added in parentheses only when
-    // it differs from the description, which would otherwise appear twice.
-    std::string text = curl_easy_strerror(failure.code);
-    if (!failure.detail.empty() && failure.detail != text)
-        text += " (" + failure.detail + ")";
-    return text + ".";
+    // it differs from the description, which would otherwise appear twice. Both are tidied before
+    // they are compared, and an empty buffer makes CurlDetail give the description itself.
+    const std::string text = Tidied(curl_easy_strerror(failure.code));
+    const std::string detail = CurlDetail(failure);
+    return detail == text ? text + "." : text + " (" + detail + ").";
 }
 
 } // namespace ql::http_internal
